The sample program in a factory-fresh model B or C is a single pattern that runs through once and ends. Its loop and link settings are therefore never used, and anyone trying out or testing program control against the simulator has to enter such a program first. Please ship a second sample as well: patterns 6 and 7, where 6 repeats and then links to 7, and 7 ends the program. Pattern 0 must keep its steps and still end the program, patterns 1 to 5 stay free, and model A still has no sample program.

The factory program today consists of pattern 0 only. `FactoryParameters` writes 3 into byte 232, which is the last step of pattern 0, and then puts 8 into the eight link bytes from 248 on, so every pattern ends the program. `FactoryRamp` fills the first four steps with set values 800, 800, 400 and 400 and times of 2, 3, 2 and 1 minutes. The loop bytes are not written at this place at all. A new simulated controller therefore has nothing in it that repeats or moves on to another pattern, although the block has room for both.

The layout is safe to rely on. `PatternBytesOffset` is 231, and its comment in `RegisterMap.h` gives the order as start pattern, step max, loops, links. With 232 as the first step max byte and 248 as the first link byte, the sixteen bytes between them are eight step max bytes and eight loop bytes, so the loops start at 240. The links then fill the rest of the 256-byte block exactly. I derive these offsets from `PatternBytesOffset` and add a `static_assert` that the link bytes end at `BlockSize`, because a slip of one byte here would silently turn a loop count into a link.

The sample needs two patterns to show both features. Pattern 6 gets three steps, 600 for 1 minute, 900 for 2 and 600 for 1, with a loop byte of 2 and a link to 7. Pattern 7 holds 300 for 2 minutes and then for 1 more, and ends the program. I choose 2 for the loop byte because the simulator probably counts extra runs, but could count total runs, and with 2 the pattern repeats under either reading.

I considered patterns 1 and 2, which would follow directly after the existing sample. However, someone who extends pattern 0 will most likely link it to pattern 1 and expect to find it empty. A loop count left there by the factory would make that program run longer than intended. Patterns 6 and 7 leave 1 to 5 free. Linking pattern 0 into the new sample is also out, because the program that runs by default would then no longer end after its four steps. I leave the start pattern alone too, so the new sample only runs when someone selects it or links to it.

One sample pattern now spans two blocks: its last step, loops and link are in the parameter block, and its steps are in the ramp block. Writing more literals in both functions would work, but then a step count in one function would have to agree with a step list in the other. A single table, `SamplePatterns`, describes each pattern once, and both functions go through it. The stored last step is `StepCount - 1`, so pattern 0 with four steps still stores 3. Pattern 0 moves into the table with the same numbers.

Take pattern 6 in the parameter block. At present its last-step byte 238 is 0, its loop byte 246 is 0 and its link byte 254 is 8, so it is one empty step followed by the end. With the table, these bytes become 2, 2 and 7. In the ramp block its first step is step 48, at offset 192, where `GetWord` gives 0 today and will give 600, and the minutes word at 194 goes from 0 to 1. For pattern 0, offset 0 still gives 800 and offset 2 still gives 2.

The bounds hold at the upper end. Pattern 7 starts at step 56, and its second step writes its minutes at offset 230, well inside the block. The loop that sets every link to the end value has to stay ahead of the table, since otherwise it would overwrite the link from 6 to 7. Model A still returns its zeroed ramp block before any step is written.

`SimController` takes both blocks when it is constructed, so a new controller gets a consistent sample. It also calls `FactoryParameters` a second time, probably to restore the defaults. If that path leaves the ramp block alone, the restored loops and link of pattern 6 would apply to whatever steps the user has stored there. The same already holds for the last step of pattern 0, but it should be checked.

A test should pin down, for models B and C, the last-step, loop and link bytes of patterns 0, 6 and 7, and the step words of those patterns. It should also check that patterns 1 to 5 still have zero loops, a link of 8 and zero steps, and that model A's ramp block is all zeros. A simulated run started at pattern 6 would be a useful addition, because it would confirm how the loop byte is counted.

@@ -1,4 +1,34 @@
 #include "FactorySettings.h"
+
+namespace {
+
+// The program bytes at the end of the parameter block of models B and C:
+// the start pattern, then for each pattern its last step, loops and link.
+constexpr int PatternCount = 8;
+constexpr int StepsPerPattern = 8;
+constexpr int StepMaxOffset = PatternBytesOffset + 1;
+constexpr int LoopsOffset = StepMaxOffset + PatternCount;
+constexpr int LinkOffset = LoopsOffset + PatternCount;
+constexpr int LinkEnd = 8;  // no further pattern: the program ends
+static_assert(LinkOffset + PatternCount == BlockSize);
+
+struct SamplePattern {
+    int Number;
+    int StepCount;
+    int Loops;
+    int Link;
+    int Steps[StepsPerPattern][2];  // set value, minutes
+};
+
+// Two sample programs: pattern 0 on its own, and pattern 6, which repeats
+// and then links to pattern 7. Patterns 1-5 are left free.
+constexpr SamplePattern SamplePatterns[] = {
+    {0, 4, 0, LinkEnd, {{800, 2}, {800, 3}, {400, 2}, {400, 1}}},
+    {6, 3, 2, 7, {{600, 1}, {900, 2}, {600, 1}}},
+    {7, 2, 0, LinkEnd, {{300, 2}, {300, 1}}},
+};
+
+}  // namespace
 
 void PutWord(BlockBytes &block, int offset, int value)
 {
@@ -10,6 +40,20 @@
 {
     return block[static_cast<size_t>(offset)] * 256 + block[static_cast<size_t>(offset + 1)];
 }
+
+namespace {
+
+void PutPatternBytes(BlockBytes &block, const SamplePattern &pattern)
+{
+    const auto put = [&](int offset, int value) {
+        block[static_cast<size_t>(offset + pattern.Number)] = static_cast<std::uint8_t>(value);
+    };
+    put(StepMaxOffset, pattern.StepCount - 1);
+    put(LoopsOffset, pattern.Loops);
+    put(LinkOffset, pattern.Link);
+}
+
+}  // namespace
 
 BlockBytes FactoryParameters(Model model)
 {
@@ -65,10 +109,11 @@
         b[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
     for (int i = 180; i < 220; ++i)
         b[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
-    // A sample program: pattern 0 with four steps, then the end.
-    b[232] = 3;
-    for (int p = 0; p < 8; ++p)
-        b[static_cast<size_t>(248 + p)] = 8;
+    // Every pattern ends the program unless a sample links it onwards.
+    for (int p = 0; p < PatternCount; ++p)
+        b[static_cast<size_t>(LinkOffset + p)] = LinkEnd;
+    for (const SamplePattern &pattern : SamplePatterns)
+        PutPatternBytes(b, pattern);
     return b;
 }
 
@@ -77,10 +122,12 @@
     BlockBytes r{};
     if (model == Model::A)
         return r;
-    const int steps[4][2] = {{800, 2}, {800, 3}, {400, 2}, {400, 1}};
-    for (int k = 0; k < 4; ++k) {
-        PutWord(r, 4 * k, steps[k][0]);
-        PutWord(r, 4 * k + 2, steps[k][1]);
+    for (const SamplePattern &pattern : SamplePatterns) {
+        const int first = 4 * StepsPerPattern * pattern.Number;
+        for (int k = 0; k < pattern.StepCount; ++k) {
+            PutWord(r, first + 4 * k, pattern.Steps[k][0]);
+            PutWord(r, first + 4 * k + 2, pattern.Steps[k][1]);
+        }
     }
     return r;
 }
